In the traffic monitor, the qualifier of a counter interrogation is shown as a bare decimal such as QCC=69. The reader has to split the bits by hand to tell a plain read from a freeze or a reset. Keep the number, and also show which counters are requested and the freeze action.

`ValueText` formats a `Value::Qcc` element as one unsigned number taken from `o[0]`. That octet packs two fields: the low six bits say which counters are requested, and the top two bits say whether they are read, frozen, frozen and reset, or only reset. In decimal the boundary between the fields disappears. 0x05 appears as `QCC=5` and 0x85 as `QCC=133`, and nothing in the second text says that this request also resets the counters. For someone reading the trace, that is the most important fact about the command.

I put the decoding into its own helper, `QccText`, next to the other text helpers, and the `Value::Qcc` case calls it. The decoding needs a branch on the request and a choice among four actions, which is too much for one `case` line in a switch made mostly of one-line returns. `QCC=%u` with the whole octet stays at the front, so a search for the number still works and the raw value can still be checked against a hex dump. The words only follow it.

With the new lines, 0x45 goes from `QCC=69` to `QCC=69 general, freeze`, and 0x85 goes from `QCC=133` to `QCC=133 general, freeze+reset`. A request of 1 to 4 is shown as a group, so 0x42 gives `QCC=66 group 2, freeze`. Request 0 and the values above 5 have no name here, so they appear as a number: 0x00 gives `QCC=0 RQT=0, read`. The action index is `qcc >> 6` on a `uint8_t`, so it is always 0 to 3 and stays inside the four-entry array.

IEC 104 and FT1.2 frames both get their ASDU text from `SummariseAsdu`, so both should show the longer wording. Anything that compares a whole summary line for this command would notice it. A test should pin all four actions, requests 1, 4 and 5, and the unnamed requests 0 and 6, because those sit on the edges of the comparisons. The neighbouring `QOI` and `COI` cases keep their present text.

@@ -129,6 +129,22 @@
   return Fmt(" xx:%02u:%02u.%03u%s", o[2] & 0x3F, ms / 1000, ms % 1000, (o[2] & 0x80) ? " IV" : "");
 }
 
+// The qualifier of a counter interrogation: bits 0..5 (RQT) say which counters are requested and
+// bits 6..7 (FRZ) what is done to them, e.g. 0x45 gives "QCC=69 general, freeze".
+std::string QccText(uint8_t qcc) {
+  static constexpr const char* kFreeze[] = {"read", "freeze", "freeze+reset", "reset"};
+  const unsigned request = qcc & 0x3F;
+  std::string t = Fmt("QCC=%u ", qcc);
+  if (request == 5) {
+    t += "general";
+  } else if (request >= 1 && request <= 4) {
+    t += Fmt("group %u", request);
+  } else {
+    t += Fmt("RQT=%u", request);
+  }
+  return t + ", " + kFreeze[qcc >> 6];
+}
+
 // The value of one element (its octets are all present).
 std::string ValueText(Value v, std::span<const uint8_t> o) {
   switch (v) {
@@ -157,7 +173,7 @@
                  (o[4] & 0x80) ? " IV" : "");
     }
     case Value::Qoi: return Fmt("QOI=%u", o[0]);
-    case Value::Qcc: return Fmt("QCC=%u", o[0]);
+    case Value::Qcc: return QccText(o[0]);
     case Value::Coi: return Fmt("COI=%u", o[0]);
     case Value::Cp16: return Fmt("delay %u ms", o[0] | (o[1] << 8));
     default: return Fmt("0x%02X", o[0]);
